The dial options can make coming dials fail, but they cannot make one ring normally ahead of a failing one. Dials ring only once the planned outcomes are used up, so a script cannot let the first redial connect and have the second find the line busy. Please add `--dial-plan LIST`, where LIST is a comma-separated sequence of ring, busy, no-dial-tone, voice and no-answer, each with an optional count, as in `ring,busy:2,voice`. It should add to the plan in order with the existing dial options, reject unknown names with a usage error, and be explained in the help.

The dial plan is a queue of `DialOutcome` values, and `AddOutcomes` appends to its end. The rows for `--voice` and `--no-answer` each pass it one fixed outcome and a count, while `--dial-result` covers a result word of the user's choosing. What these rows have in common is that the dial does not lead to a connection. The rows for busy and no dial tone are probably built the same way.

The missing outcome is `DialOutcome::kRing`, where the other modem rings and may answer. The telephone line falls back to it once the plan is used up, so a normal dial is available, but only after the planned outcomes. A session in which the first redial connects and the next one meets a busy line therefore cannot be written down. That matters for testing a door that redials more than once, because its behaviour after a successful call may differ from its behaviour on a first attempt.

The smallest answer would be one more row that adds N ringing dials. I decide against it for two reasons. Its natural name would sit next to `--rings`, `--ringing` and `--ring-interval`, which mean quite different things, and users would confuse them. A mixed sequence would also still need one option per step. A single list reads in the order in which the dials happen, so I add `--dial-plan` with a LIST value and leave the existing rows as they are.

The syntax follows what the file already does. `--connect-report` takes one argument and splits it at a bar, so a list inside one argument is nothing new here. For outcomes I use a comma, because a bar has to be quoted in a shell. A count follows a colon, as in `busy:2`, and an entry without a colon stands for one dial. The names ring, busy, no-dial-tone, voice and no-answer match the wording of the existing options, so there is little new to learn.

Splitting needs only a small generalisation. `SplitLines` has the bar fixed in its search, and otherwise it does exactly what a list needs, including keeping empty pieces. I turn it into `Split` with the separator as a parameter and rename its locals, since `lines` and `bar` would be misleading for a comma list. The row for `--connect-report` then passes the bar itself. For `CARRIER 28800|CONNECT 28800` the result is two strings, `CARRIER 28800` and `CONNECT 28800`, both before and after the change.

The names live in a small table, `kOutcomeNames`, which `ParseOutcome` searches. The same loop collects the known names, so the error message can list them without a second copy that might fall behind the table. `kWord` stays out of it on purpose: such an outcome needs a text, and `--dial-result` stores that text in a queue of its own next to the plan entry. Accepting it here would mean putting free text into a comma-separated list, where a comma or colon in the text would need escaping.

`AddPlan` takes the pieces in order, looks up the name before the colon and hands the outcome and the count to `AddOutcomes`. Going through that function means the new option appends to the same plan and treats counts the same way as the other rows. As a result, `--dial-plan ring,busy --dial-result DELAYED` gives a ringing dial, a busy one and then the word DELAYED, which is what someone combining the options would expect.

With `--dial-plan ring,busy:2,voice`, the present parser knows no such option, and unknown options end in a `UsageError`. With the new row, `Split` gives `ring`, `busy:2` and `voice`. The first piece has no colon and counts once, the second yields the count `2`, and the third counts once again. Starting from an empty plan, `dialPlan` holds `kRing`, `kBusy`, `kBusy`, `kVoice`, and dials after those four ring as usual.

Malformed lists should fail rather than be guessed at. `ring,,busy` has an empty piece in the middle, and `ParseOutcome` rejects it with the message `not a dial outcome (ring, busy, no-dial-tone, voice, no-answer): ""`. An empty LIST fails in the same way, because `Split` returns one empty piece for it. A space after a comma becomes part of the name and is refused too. `busy:` passes an empty text on to `ParseCount`, which should refuse it as it would an empty count given to `--busy`.

A count of 0 is accepted and adds nothing, because `AddOutcomes` passes 0 as the minimum. The upper limit `kMaxCount` is 1000 and now applies to each count in the list, not to the option as a whole, so `busy:1000,voice:1000` plans 2000 dials. I see no harm in that, since repeating the single options can already build a plan of that length. The comment above the constant speaks of what a single option can add, however, so I correct it to speak of a single count.

The help needs more than the table row, because one line has no room for the names and the count syntax. I add two lines after the one that explains TIME, in the same manner, and they also say that dials beyond the plan ring. The comment at the top of the file gets a mention of how a plan joins the other outcomes, and malformed plans join the cases that end in a `UsageError`.

A test should pin down the exact sequence for `ring,busy:2,voice`, and the order when `--dial-plan` stands between `--busy` and `--dial-result`, including that `dialWords` holds only the one word. It should also expect a `UsageError` for an unknown name, for an empty piece and for `busy:`. One check that `--connect-report` still splits at the bar and leaves a comma alone would guard the shared `Split`.

@@ -2,8 +2,9 @@
  * Parses the command line with one table, in which each option has its name, its help text and a
  * function that stores its value. ParseArguments looks names up in the table and Usage prints it,
  * so a new row is accepted and documented at once. Options take effect in the order given: a
- * repeated time overwrites the earlier one, while the dial outcomes and reply faults add up.
- * Unknown options, missing values and malformed times or counts end in a UsageError.
+ * repeated time overwrites the earlier one, while the dial outcomes and reply faults add up. A dial
+ * plan joins the outcomes of the options before and after it.
+ * Unknown options, missing values and malformed times, counts or dial plans end in a UsageError.
  */
 #include "modemsim/settings.h"
 
@@ -16,7 +17,7 @@
 namespace modemsim {
 namespace {
 
-// Upper limit for the ring count and for the number of dials a single option can add to the plan.
+// Upper limit for the ring count and for the number of dials a single count can add to the plan.
 constexpr int kMaxCount = 1000;
 
 // Turns the empty result of ParseDuration into an error that quotes the text to the user.
@@ -38,17 +39,17 @@
   return value;
 }
 
-// Empty pieces are kept: "A||B" gives "A", "" and "B". An empty text gives one empty line, so the
-// result has at least one element.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Empty pieces are kept: "A||B" split at '|' gives "A", "" and "B". An empty text gives one empty
+// piece, so the result has at least one element.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = text.find('|', start);
-    // For the last piece bar is npos, which makes the length larger than what remains; substr then
+    const std::size_t end = text.find(separator, start);
+    // For the last piece end is npos, which makes the length larger than what remains; substr then
     // stops at the end of the text.
-    lines.emplace_back(text.substr(start, bar - start));
-    if (bar == std::string_view::npos) return lines;
-    start = bar + 1;
+    pieces.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
 }
 
@@ -56,6 +57,42 @@
 // and adds nothing.
 void AddOutcomes(Settings& settings, DialOutcome outcome, std::string_view count) {
   settings.pair.dialPlan.insert(settings.pair.dialPlan.end(), ParseCount(count, 0), outcome);
+}
+
+struct OutcomeName {
+  std::string_view name;
+  DialOutcome outcome;
+};
+
+// The outcomes a dial plan can name. kWord is left out: it needs a text, which --dial-result takes.
+constexpr OutcomeName kOutcomeNames[] = {
+    {"ring", DialOutcome::kRing},
+    {"busy", DialOutcome::kBusy},
+    {"no-dial-tone", DialOutcome::kNoDialTone},
+    {"voice", DialOutcome::kVoice},
+    {"no-answer", DialOutcome::kNoAnswer},
+};
+
+DialOutcome ParseOutcome(std::string_view text) {
+  std::string known;
+  for (const OutcomeName& entry : kOutcomeNames) {
+    if (entry.name == text) return entry.outcome;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw UsageError("not a dial outcome (" + known + "): \"" + std::string(text) + "\"");
+}
+
+// Appends a whole sequence: "ring,busy:2" means ring, busy, busy. A name without a count stands
+// for one dial.
+void AddPlan(Settings& settings, std::string_view plan) {
+  for (const std::string& piece : Split(plan, ',')) {
+    const std::string_view entry = piece;
+    const std::size_t colon = entry.find(':');
+    std::string_view count = "1";
+    if (colon != std::string_view::npos) count = entry.substr(colon + 1);
+    AddOutcomes(settings, ParseOutcome(entry.substr(0, colon)), count);
+  }
 }
 
 // Both modems share the switches that describe the line or a Hayes default.
@@ -110,7 +147,7 @@
        [](Settings& s, std::string_view) { s.pair.timing.reportRinging = true; }},
       {"--connect-report", "TEXT",
        "the BBS modem reports a connection with TEXT, lines split at \"|\" (CARRIER 28800|CONNECT 28800)",
-       [](Settings& s, std::string_view v) { s.pair.bbs.connectReport = SplitLines(v); }},
+       [](Settings& s, std::string_view v) { s.pair.bbs.connectReport = Split(v, '|'); }},
       {"--busy", "N", "the next N dials get BUSY",
        [](Settings& s, std::string_view v) { AddOutcomes(s, DialOutcome::kBusy, v); }},
       {"--no-dial-tone", "N", "the next N dials get NO DIAL TONE",
@@ -119,6 +156,8 @@
        [](Settings& s, std::string_view v) { AddOutcomes(s, DialOutcome::kVoice, v); }},
       {"--no-answer", "N", "the next N dials ring where nobody answers, then NO CARRIER",
        [](Settings& s, std::string_view v) { AddOutcomes(s, DialOutcome::kNoAnswer, v); }},
+      {"--dial-plan", "LIST", "the next dials get the outcomes in LIST, in order (ring,busy:2,voice)",
+       [](Settings& s, std::string_view v) { AddPlan(s, v); }},
       {"--dial-result", "TEXT", "the next dial gets TEXT as its result (NO ANSWER, DELAYED, BLACKLISTED)",
        [](Settings& s, std::string_view v) {
          // The plan holds only the kind of outcome; the text goes into a queue of its own, one
@@ -176,6 +215,8 @@
       "The BBS side keeps its carrier (the pseudo-terminal stays open) through hang-ups and redials;\n"
       "it is closed, which the door sees as carrier lost, only by --drop-after or --close-on-hangup.\n"
       "TIME is a number of seconds, or a number with the unit s or ms (1.5s, 200ms).\n"
+      "LIST is made of ring, busy, no-dial-tone, voice and no-answer, separated by commas, each with\n"
+      "an optional count (busy:2). Dials beyond the planned ones ring.\n"
       "Exit code: 0 when the ports are done with or on SIGINT/SIGTERM, 1 at the time limit, 2 for\n"
       "a usage error.\n\n";
   for (const Option& option : Options()) {
